A block whose bounds lie just past the page's edge should come back as a blank white picture, as one further away does. Today rectify_block treats it as partly on the page, and when the page has several pixels per unit it can throw from cv::resize. A block that only just reaches onto a high-resolution page can throw too. Neither case should fail.

The intent is already stated beside the white fill: a block lying wholly off the page comes back blank rather than failing. The test for this is roi.empty(), but roi is the intersection of page_rect with want, and want includes the margin of four pixels and more. A block that misses the page by a few pixels therefore still gets a non-empty roi made only of margin. The function then carries on with a strip of page that is not part of the block, and the later warp probably spreads that strip over the output.

The second fault is in the shrinking step. cv::resize gets an empty cv::Size and the factor f for both axes, so it rounds each side of the crop times f and refuses a result of zero. Take a page 1000 pixels wide, unit 3 and a block starting at x0 = 1003. Here want starts at 999, roi is one pixel wide, and one third of a pixel rounds to zero, so the call throws. With x1 = -2 on the other side, a block 786 pixels wide leaves a roi of columns 0 to 2, which shrinks to one column without an error but shows nothing of the block.

I decide the off-page question on x0, x1, y0 and y1 themselves, before the margin is added. Pixel centres lie at integers, so the page extends from -0.5 to cols - 0.5 and likewise for the rows. Both examples then return white: 1003 is past 999.5, and -2 is below -0.5. Doing this before want is built also means that the coordinates of a block very far away are not converted to int at all. The roi.empty() check stays, because a page without pixels can still pass the first test.

That test alone does not cure the shrinking. With unit 12 and x0 = 999 on the same page, the block does overlap the page, and roi is five pixels wide; five twelfths rounds to zero and throws. I limit each axis's factor from below by one over that side's length, so this crop uses 0.2 horizontally and becomes one column wide. fx and fy are computed from the shrunk sizes, so the homography follows without further work. Passing an explicit cv::Size would also work, but cv::resize would then derive its scales from the rounded sizes, which could slightly alter ordinary pages. With the lower limit, any side of at least unit pixels still gets exactly f.

A block that overlaps the edge is not blanked; it goes on through the warp as before. Callers such as locate_block and the page reader pass registered blocks, so they probably meet these cases rarely. A test should pin down white output just outside each of the four edges, at a unit above 1.5, and a 262 x 362 result without an exception for the case with unit 12.

@@ -33,15 +33,22 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
+    // Filled white first, so a block whose bounds lie wholly off the page comes back blank rather
+    // than failing.
+    cv::Mat out(block::kHeight, block::kWidth, page.type(), cv::Scalar::all(255));
+    // Pixel centres are at integers, so the page covers x from -0.5 to cols - 0.5 and y from -0.5
+    // to rows - 0.5. The bounds are compared without the margin added below: a block ending at
+    // x = -2 is off the page, although its margin still reaches the first columns.
+    const bool off_page =
+        x1 <= -0.5 || y1 <= -0.5 || x0 >= page.cols - 0.5 || y0 >= page.rows - 0.5;
+    if (off_page) return out;
+
     const cv::Rect page_rect(0, 0, page.cols, page.rows);
     // Four pixels of margin on each side plus one for rounding: corners spanning x 100.3 to 362.8
     // give x 96 and width ceil(262.5) + 9 = 272, ending at 368.
     const cv::Rect want(static_cast<int>(std::floor(x0)) - 4, static_cast<int>(std::floor(y0)) - 4,
                         static_cast<int>(std::ceil(x1 - x0)) + 9, static_cast<int>(std::ceil(y1 - y0)) + 9);
     const cv::Rect roi = want & page_rect;
-    // Filled white first, so a block lying wholly off the page comes back blank rather than
-    // failing.
-    cv::Mat out(block::kHeight, block::kWidth, page.type(), cv::Scalar::all(255));
     if (roi.empty()) return out;
 
     // Block to ROI pixels; then, where a unit spans more than about a pixel
@@ -64,7 +71,13 @@
     }
     if (unit > 1.5) {
         const double f = 1.0 / unit;
-        cv::resize(src, shrunk, cv::Size(), f, f, cv::INTER_AREA);
+        // A block that only just reaches onto the page leaves a crop a few pixels wide or high: 5
+        // pixels at 12 per unit would round to a size of 0, which cv::resize refuses. So neither
+        // factor goes below the one that leaves a single pixel; a side of at least `unit` pixels
+        // keeps f.
+        const double shrink_x = std::max(f, 1.0 / src.cols);
+        const double shrink_y = std::max(f, 1.0 / src.rows);
+        cv::resize(src, shrunk, cv::Size(), shrink_x, shrink_y, cv::INTER_AREA);
         // The scales are taken from the rounded sizes rather than f, so the homography matches the
         // shrunk pixels exactly.
         const double fx = static_cast<double>(shrunk.cols) / src.cols;
